The seed inputs of the tokenizer fuzz target miss cases that they are set up to cover. No text contains the two single quotes that the string Replace rule looks for. The lowercasing tokenizer has no piece for Zürich once the word is lowercased, and the byte pieces cannot spell any two-byte letter. The seeds should exercise these cases, so that fuzzing starts from inputs that reach them. The existing texts and pieces should stay.

The seeds combine several tokenizers with one shared string, `texts`, and the two Unigram tokenizers share one vocabulary, `pieces`. A seed is useful only if its texts and its tokenizer fit together. In three cases they do not: a rule is configured or a piece exists, but nothing in the texts can trigger it. The fuzzer then has to discover the matching bytes itself, which is slow for a multi-character pattern or a particular UTF-8 sequence.

The first case is the `text` normalizer, a Replace whose String pattern is two single quotes and whose content is a double quote. None of the present texts contains a single quote, so this last step of `sequence` runs but never replaces anything. The second case comes from `lower` in the same sequence. "Zürich" becomes "zürich" before the vocabulary lookup, while the vocabulary holds only the capitalized "\u2581Z\u00fcrich". The whole-word piece therefore cannot match under that tokenizer.

The third case is the byte fallback. The byte pieces are `<0x41>` and `<0xC3>`. The first is the letter A, but the second is only the lead byte of a two-byte character, and no piece exists for a continuation byte. The letter ü is C3 BC in UTF-8, so it cannot be spelled completely. The A before the combining mark is a poor trigger too: if the encoder joins neighbouring unknown characters, as Unigram encoders commonly do, the mark's bytes have no pieces either, and the whole run becomes unknown.

I keep the shared string and the shared vocabulary and extend both, rather than giving each tokenizer its own set. Every tokenizer then still sees every text, and the new texts are also reasonable input for the others. I append the new pieces at the end, so the ids of the existing pieces do not move. The invalid UTF-8 stays in a text of its own, because an encoder that rejects it would otherwise hide the new cases.

Take `''Gasse'' in Zürich` under `sequence`. With the present vocabulary, the normalized form `"gasse" in zürich` has no piece for the double quote and none for the lowercased city. With the new pieces, both quotes match and "\u2581zürich" is a whole piece; "ss" also gets a text that contains it. Now take `aAn aün` under the tokenizer without a normalizer. At present ü has only half of its bytes in the vocabulary. With `<0xBC>` added, it should encode as `<0xC3>` followed by `<0xBC>`, and A as `<0x41>`. Both letters stand between a and n, which are pieces, so neither can be joined to another unknown character.

The string now holds seven texts instead of five, so I still have to check that the target's limit on encoded texts leaves room for seven. The encoder's handling of unknown runs also needs checking, although isolating the letters makes the seeds independent of it. If a test pins this down, it should encode `aAn aün` with the byte-fallback tokenizer and expect the three byte ids, without the unknown id.

@@ -30,19 +30,33 @@
   using nlohmann::json;
   const std::string texts =
       "\fHerr Hans Muster wohnt in Zürich\f  Madame  Claire\u00a0Dubois, Rue de Lausanne 15\f<<ENT>> Anna <<SEP>> "
-      "\f\uFB01\u00DF\uFF21 A\u0308 \u2003x\f\xC3\x28\xED\xA0\x80";
+      "\f\uFB01\u00DF\uFF21 A\u0308 \u2003x"
+      // The pattern of the String replacement, "ss", and a word that is a piece in both cases.
+      "\f''Gasse'' in Z\u00fcrich"
+      // Letters that only the byte pieces spell, each between letters that are pieces, so that no
+      // other unknown character joins them.
+      "\faAn a\u00fcn"
+      // Not UTF-8: in a text of its own, so that a refusal leaves the others encoded.
+      "\f\xC3\x28\xED\xA0\x80";
   const std::vector<std::pair<std::string, double>> pieces = {
       {"<unk>", 0}, {"\u2581", -2}, {"a", -3},      {"n", -3},      {"\u2581Anna", -1},       {"\u2581Hans", -1},
-      {"er", -2},   {"ss", -2},     {"<0x41>", -5}, {"<0xC3>", -5}, {"\u2581Z\u00fcrich", -1}};
+      {"er", -2},   {"ss", -2},     {"<0x41>", -5}, {"<0xC3>", -5}, {"\u2581Z\u00fcrich", -1},
+      // What the normalizers below leave of a capitalized word and of two single quotes.
+      {"\u2581z\u00fcrich", -1},
+      {"\"", -3},
+      // The second byte of \u00fc, after <0xC3>.
+      {"<0xBC>", -5}};
   const json lower = {{"type", "Lowercase"}};
   const json nfkc = {{"type", "NFKC"}};
   const json strip = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", false}};
   const json regex = {{"type", "Replace"}, {"pattern", {{"Regex", "\\s+"}}}, {"content", " "}};
+  // Two single quotes become one double quote, which is a piece.
   const json text = {{"type", "Replace"}, {"pattern", {{"String", "''"}}}, {"content", "\""}};
   const json sequence = {{"type", "Sequence"}, {"normalizers", json::array({nfkc, lower, strip, regex, text})}};
   std::vector<std::string> out = {
       ner_test::word_vocabulary({"Anna", "Weber", "Rossi", "Zürich", "Bahnhofstrasse"}).tokenizer.dump() + texts,
       ner_test::unigram_tokenizer(pieces, 0, sequence, ner_test::metaspace("first", true)).dump() + texts,
+      // The byte fallback, without a normalizer: the letters reach the byte pieces as written.
       ner_test::unigram_tokenizer(pieces, 0, nullptr, ner_test::metaspace("never", false), json::array(), true).dump() +
           texts,
       ner_test::tokenizer_for(fixture_spm_model()).dump() + texts,
